The child-process tests for code loaded into SRAM stop too early when that code hands control back to the bootloader. After a jump into system memory or an AIRCR reset, they check only that a new 0x7F is answered and that the log names the event. They should also show that the returned bootloader can load and run further code on the same terminal, and that the log keeps successive events in order. A failed load should end its test at once, because the checks that follow mean nothing without running code.

The two tests about returning to the bootloader have the same shape. They load core_proof, with mode 3 and 0x1FFF0000 for the jump or with mode 0 for the AIRCR reset. They then expect Sync to give 0x79 and look for one message in the log. That proves that something answers a 0x7F, but not that the answering bootloader still accepts Write Memory and Go, which is what a real host wants from it next.

The gap matters because returning is the point where state can go stale. The simulator has to drop the running chip, give the terminal back to the bootloader and later build a chip again. A mistake in any of these steps could leave a bootloader that answers one byte and then refuses a command, or a second program that never starts. Neither existing test would notice.

The obstacle to a second load is in LoadAndGo. It opens with a single 0x7F and expects 0x79, and then writes the blocks and sends Go. Once Sync has already received its 0x79, LoadAndGo cannot follow, because the bootloader would take the extra 0x7F as the first byte of a command. Calling LoadAndGo without Sync is no better: a byte sent while the code is still handing over is lost, and one attempt may then be too few.

So I separate synchronising from writing. WriteAndGo takes over the block loop and the Go, and it assumes that the bootloader has already answered. LoadAndGo keeps its name, its arguments and its strict single 0x7F, which suits the first load, when the bootloader is already waiting. LoadAndGoAgain uses Sync and then calls WriteAndGo. I considered having LoadAndGo call Sync in every case, but that would loosen the first exchange: a bootloader that ignored the very first 0x7F would then pass.

The second concern is how failures travel. The assertions in LoadAndGo are fatal, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so a refused block is recorded and the test still goes on to its next wait. In the garbled echo test, that next step is a Receive with the 5 s answer limit, for a greeting that can never come.

The fault test shows the effect more clearly. It expects that the host hears nothing for 300 ms after the code faults. If the load had stopped before Go, silence would be quite likely anyway, and that check would pass for the wrong reason; only the log check would then fail. With several loads in one test, such secondary failures would multiply. Wrapping each load in ASSERT_NO_FATAL_FAILURE ends the test at the load that failed, and it comes from the test library already in use.

LoadAndGo and LoadAndGoAgain do not need that wrapper internally. Each checks its synchronisation with ASSERT_EQ, which returns before WriteAndGo when the answer is wrong, and WriteAndGo is the last statement in both. A failure inside it is therefore recorded and nothing further runs in the helper. The wrapper in the test then sees it.

For the second program, echo_proof with mode 2 and BRR 0x10 is the best choice, because it demonstrates running code by its output and not just by a Go acknowledge. The G4 and U5 echo tests already switch the host to B2000000, wait for one greeting byte and send hello. The new cases need the same three steps, so I move them into ExpectEchoAtTwoMegabaud. The greeting is still checked only by its size, because it may cross the rate switch.

Take the jump case as an example. At present, Proof("core_proof", 3, 0x1FFF0000) is loaded, Sync gives 0x79, the log contains "Code jumped into system memory: bootloader", and the test ends. In the new case, the same image is loaded, LoadAndGoAgain gets its 0x79 from Sync and writes echo_proof to 0x20004000, and the host then expects h, e, l, l, o back at 2 Mbaud. A bootloader that answers 0x7F but refuses the next Write Memory passes today and fails in the new case.

The AIRCR reset gets the same treatment, because it is a different way out of the code and need not share the simulator's path for a jump. I keep the two short existing tests beside the new ones. When only the longer test fails, the return itself works and the later load is at fault, which is a useful distinction.

One more case chains both exits: a jump, then a load that resets, then a final Sync. Here the log has to show both events, and their order matters. Two independent searches would also accept a log with the reset first. ExpectLogged therefore searches for each part from the end of the previous match. If the jump message ends at position 80, for example, the reset message must begin at 80 or later. Other lines may stand between them, and a failure prints the missing part with the whole log.

The last case loads code that jumps and then code that reads 0x40000000. It expects silence and then the jump message followed by the fault message. This checks that a chip started later still reports its faults. The fault text still ends at "(PC 0x2000", so the faulting instruction may move within the proof. Since the messages now serve several tests, I give them names, with their wording unchanged.

Reading the log ends the simulator, so ExpectLogged has to come last, just as Log does. I leave the log out of the two cases that finish with an echo. Their evidence is the bytes that come back, and every log check then happens where the existing ones do, with the simulator back in the bootloader or stopped by a fault.

Two limits remain. The second image goes over the first in the same SRAM, and the chip's interface says that what code does to that memory stays. A proof that relies on cleared memory beyond its own image would therefore misbehave, but the echo proof probably does not. The new cases also run only on the default product. The U5 test uses its own echo_proof_u5, and whether a matching core_proof build exists would have to be checked before returns are tested there.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and plays the host on its terminal, from the bootloader's
  * first 0x7F to the loaded code's own output. The fixture starts the child, reads the terminal's
  * path from its output and opens it. A test then loads a proof image block by block, starts it,
- * and checks either the bytes that come back or the simulator's log. Reading the log ends the
+ * and checks the bytes that come back, the simulator's log, or both. Where the code hands back to
+ * the bootloader, a test may load another image on the same terminal. Reading the log ends the
  * child, so it comes last. Unlike the tests that drive the chip directly, these wait in real time,
  * hence the generous limits.
  */
@@ -33,6 +34,13 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kAnswerLimit = 5s;
+
+// What the simulator logs when loaded code ends.
+constexpr auto kJumpLogged = "Code jumped into system memory: bootloader";
+constexpr auto kResetLogged = "System reset, BOOT0 high: bootloader";
+// Only the start of the PC is compared, so the faulting instruction may move within the proof.
+constexpr auto kFaultLogged =
+    "Code fault: word read outside the modelled memory and registers at 0x40000000 (PC 0x2000";
 
 class Host {
 public:
@@ -107,9 +115,21 @@
             {std::uint8_t(a >> 24), std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)});
     }
 
-    // Write Memory in blocks of 256 bytes, then Go, as a host loads code into SRAM.
+    // The first load after the simulator's start: the bootloader waits, so one 0x7F must do.
     void LoadAndGo(const std::vector<std::byte>& image, std::uint32_t address) {
         ASSERT_EQ(Exchange({0x7F}, 1), Bytes{0x79});
+        WriteAndGo(image, address);
+    }
+
+    // A load after the code before it has handed back to the bootloader.
+    void LoadAndGoAgain(const std::vector<std::byte>& image, std::uint32_t address) {
+        ASSERT_EQ(Sync(), Bytes{0x79});
+        WriteAndGo(image, address);
+    }
+
+    // Write Memory in blocks of 256 bytes, then Go, as a host loads code into SRAM. The bootloader
+    // has answered 0x7F before; it would take another one as the first byte of a command.
+    void WriteAndGo(const std::vector<std::byte>& image, std::uint32_t address) {
         for (std::size_t at = 0; at < image.size(); at += 256) {
             const std::size_t n = std::min<std::size_t>(256, image.size() - at);
             // The length is sent as n - 1, so a full block of 256 fits in one byte as 0xFF. The
@@ -177,6 +197,31 @@
         return text.str();
     }
 
+    // For the echo proof started with mode 2 and BRR 0x10: the host follows it to 2 Mbaud and
+    // hears its own bytes again.
+    void ExpectEchoAtTwoMegabaud() {
+        host_->Rate(B2000000);
+        // The code listens. Its greeting may cross the switch, so its value is left open.
+        ASSERT_EQ(host_->Receive(1).size(), 1u);
+        EXPECT_EQ(host_->Exchange({'h', 'e', 'l', 'l', 'o'}, 5),
+                  (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    }
+
+    // The log holds `parts` in this order, with anything between them. Ends the simulator, as
+    // Log does.
+    void ExpectLogged(const std::vector<std::string>& parts) {
+        const std::string log = Log();
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            // Searching on from the last match makes an event logged too early count as missing.
+            const std::size_t at = log.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order: " << part << "\nin the log:\n"
+                << log;
+            from = at + part.size();
+        }
+    }
+
     std::filesystem::path dir_;
     std::optional<sim::ChildProcess> simulator_;
     // Declared after simulator_, so it is destroyed first and the terminal is closed before the
@@ -187,11 +232,8 @@
 TEST_F(CodeInSram, EchoesAtTwoMegabaudSetFromBrr) {
     // Mode 2 sets OVER8, so BRR 0x10 gives 16 MHz * 2 / 16 = 2 Mbaud. Loading still runs at the
     // bootloader's rate, and the host switches only after Go is acknowledged.
-    host_->LoadAndGo(Proof("echo_proof", 2, 0x10), 0x20004000);
-    host_->Rate(B2000000);
-    ASSERT_EQ(host_->Receive(1).size(),
-              1u);  // the code listens (its greeting may cross the switch)
-    EXPECT_EQ(host_->Exchange({'h', 'e', 'l', 'l', 'o'}, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("echo_proof", 2, 0x10), 0x20004000));
+    ExpectEchoAtTwoMegabaud();
 }
 
 // The U5's Cortex-M33 runs the same code built for it, once it has switched SYSCLK to HSI16.
@@ -203,14 +245,12 @@
 TEST_F(CodeInU5Sram, EchoesAtTwoMegabaudSetFromBrr) {
     // Proof() takes the name as given, so the _u5 build must be named here to match the product in
     // Options().
-    host_->LoadAndGo(Proof("echo_proof_u5", 2, 0x10), 0x20004000);
-    host_->Rate(B2000000);
-    ASSERT_EQ(host_->Receive(1).size(), 1u);
-    EXPECT_EQ(host_->Exchange({'h', 'e', 'l', 'l', 'o'}, 5), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("echo_proof_u5", 2, 0x10), 0x20004000));
+    ExpectEchoAtTwoMegabaud();
 }
 
 TEST_F(CodeInSram, HostAtTheBootloadersRateHearsGarbledEcho) {
-    host_->LoadAndGo(Proof("echo_proof", 2, 0x10), 0x20004000);
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("echo_proof", 2, 0x10), 0x20004000));
     ASSERT_EQ(host_->Receive(1), Bytes{0xFF});  // the greeting, garbled
     // 'h' (0x68) has bit 0 clear, so the chip reads 0x00 and the host hears its echo as 0xFE; 'e'
     // (0x65) has it set, is read as 0xF8 and comes back as 0xFF.
@@ -218,27 +258,54 @@
 }
 
 TEST_F(CodeInSram, FaultIsLoggedWithAddressAndPcAndTheHostHearsNothing) {
-    host_->LoadAndGo(Proof("core_proof", 2, 0x40000000), 0x20004000);
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 2, 0x40000000), 0x20004000));
     host_->Send({0x7F});
     EXPECT_EQ(host_->Receive(1, 300ms), Bytes{});
-    // Only the start of the PC is compared, so the faulting instruction may move within the proof.
-    EXPECT_NE(Log().find("Code fault: word read outside the modelled memory and registers at "
-                         "0x40000000 (PC 0x2000"),
-              std::string::npos);
+    ExpectLogged({kFaultLogged});
 }
 
 // A jump into system memory and a system reset with BOOT0 high both start the bootloader,
 // which waits for a new 0x7F.
 TEST_F(CodeInSram, JumpIntoSystemMemoryStartsTheBootloaderAgain) {
-    host_->LoadAndGo(Proof("core_proof", 3, 0x1FFF0000), 0x20004000);
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 3, 0x1FFF0000), 0x20004000));
     EXPECT_EQ(host_->Sync(), Bytes{0x79});
-    EXPECT_NE(Log().find("Code jumped into system memory: bootloader"), std::string::npos);
+    ExpectLogged({kJumpLogged});
 }
 
 TEST_F(CodeInSram, AircrResetWithBoot0HighStartsTheBootloaderAgain) {
-    host_->LoadAndGo(Proof("core_proof", 0, 0), 0x20004000);
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 0, 0), 0x20004000));
     EXPECT_EQ(host_->Sync(), Bytes{0x79});
-    EXPECT_NE(Log().find("System reset, BOOT0 high: bootloader"), std::string::npos);
+    ExpectLogged({kResetLogged});
+}
+
+// The bootloader that comes back is a whole one: it takes Write Memory and Go, and the code it
+// starts runs. The echo proof shows that by its output.
+TEST_F(CodeInSram, LoadsAndRunsCodeAfterAJumpIntoSystemMemory) {
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 3, 0x1FFF0000), 0x20004000));
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGoAgain(Proof("echo_proof", 2, 0x10), 0x20004000));
+    ExpectEchoAtTwoMegabaud();
+}
+
+TEST_F(CodeInSram, LoadsAndRunsCodeAfterAnAircrReset) {
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 0, 0), 0x20004000));
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGoAgain(Proof("echo_proof", 2, 0x10), 0x20004000));
+    ExpectEchoAtTwoMegabaud();
+}
+
+TEST_F(CodeInSram, CodeLoadedAfterAReturnCanReturnItself) {
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 3, 0x1FFF0000), 0x20004000));
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGoAgain(Proof("core_proof", 0, 0), 0x20004000));
+    EXPECT_EQ(host_->Sync(), Bytes{0x79});
+    ExpectLogged({kJumpLogged, kResetLogged});
+}
+
+TEST_F(CodeInSram, FaultOfCodeLoadedAfterAReturnIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(host_->LoadAndGo(Proof("core_proof", 3, 0x1FFF0000), 0x20004000));
+    ASSERT_NO_FATAL_FAILURE(
+        host_->LoadAndGoAgain(Proof("core_proof", 2, 0x40000000), 0x20004000));
+    host_->Send({0x7F});
+    EXPECT_EQ(host_->Receive(1, 300ms), Bytes{});
+    ExpectLogged({kJumpLogged, kFaultLogged});
 }
 
 }  // namespace
